The language table works out which keys of a section are in use in three separate places: when it seeds the texts, when it reads a language file and when it lists a section's keys. Built-in defaults and loaded files also reach the table by different routes, each with its own check. If one of these drifts, the program could write a language file holding keys that it then refuses to read. Bring seeding, defaults, loading, key listing and writing under one shared definition of a key in use. Texts, accepted files and written files must stay exactly as they are today.

The table has one central idea, the key in use, and today the code spells it out three times. The constructor walks `keyRanges` with two nested loops to seed empty strings, `keys` repeats the same two loops to build a list, and `keyInUse` tests a number against the same ranges with its own pair of comparisons. All three treat both ends of a range as included, so they agree at present, but nothing except care keeps them in agreement.

The write path depends on that agreement. `toLngFile` takes its keys from `keys`, while `parseLng` accepts them through `keyInUse`. If somebody changes how ranges are read in one and forgets the other, the program writes entries that it ignores on the way back in. No such fault exists today, so this is a matter of structure and not of a wrong result.

There is a second split, between defaults and files. The `setDefault` lambda checks whether the section exists in `m_texts` and whether the key was already seeded. `load` instead trusts that `parseLng` has filtered everything, and then inserts into `m_texts` with no check of its own. Both mean to replace the text of a key in use and ignore anything else, yet they reach that result by different tests.

The seeded table already holds the answer to the question. After the first loop of the constructor, `m_texts` contains exactly the keys in use, because that loop inserts each of them, and both later writers only replace existing entries. So membership can be decided by looking in the table itself, as `setDefault` does now. The ranges then need expanding in one function only, which I call `keysOf`.

I therefore want one function, `replaceText`, that finds the section, finds the key, assigns the text and reports whether it did so. It never inserts, which makes the rule hold by construction: neither a default nor a file can make the table grow. The `setDefault` lambda becomes a thin wrapper that takes a `TextKey`, drops an invalid one and passes the rest on, so the separate `isValid` tests in the caption and title loops go away.

The other obvious way is to keep `keyInUse` and call it from `setDefault` too. That would unify the two writers, but it would leave the range comparison beside the range expansion, which is the duplication I want to remove. I could also make `parseLng` search the list from `keysOf`, but that means building or keeping a list merely to ask what the hash answers directly.

With `replaceText` available, the intermediate table in `parseLng` has little left to do. It exists to let the first occurrence of a key win and to hold the entries until the merge. The first purpose needs only a record of which keys the file has already supplied, so `applyLng` keeps a `QSet<int>` per section and writes straight into the texts. The second purpose does not call for a separate table, because the decoded content is complete before the first line is looked at.

That last point matters for the promise that a failed load changes nothing. In `load`, the check of `file.error()` returns false before any parsing, and I leave it where it is. Once `applyLng` runs it has no failure result: a line it cannot use is skipped, just as in `parseLng`. Writing directly therefore opens no new path on which a load reports failure after replacing some of the texts.

The record of supplied keys cannot be replaced by a look at the current text. Every key in use is already present, with a default or an earlier translation, so presence says nothing about whether this file has supplied it. An empty value is also a real value today: `5=` stores whatever `valueOf` returns for it and blocks a later `5=Text` in the same section. Marking the key as taken after a successful replacement keeps both behaviours, and it also covers a section that appears twice, since the set is found by the section's canonical name.

As an example, take a file with `[message]`, then `9=First`, `9=Second`, `46=Extra` and `07=Odd`. The `Message` section uses keys 1 to 45 and 48 to 55. Under the present lines, `First` is kept for key 9, `Second` is passed over because `found` already has the key, 46 fails `keyInUse`, and `07` fails because 7 prints back as `7`. Under the new lines, `First` replaces the text of key 9 and 9 is marked as taken, `Second` is skipped by that mark, `replaceText` returns false for 46, and `canonicalKey` gives no value for `07`. The table ends up the same in both cases.

The defaults behave the same way too. A default for `Message` 46 would be dropped by `it->contains(key)` today and is dropped by the failed `find` in `replaceText` afterwards. The order of the sources stays captions, titles, value texts and then `defaultTexts`, so a later source still wins over an earlier one. The bounds test on `v.index` stays in front of `p.values.at`, because it protects the list access and has nothing to do with keys in use.

On the way out, `toLngFile` currently starts from section names and asks `keys` to find each definition again by name. I walk `sectionDefs` directly and pass each definition to `keysOf`, so the order of sections and keys is the order of the definitions, as before. The header, the `ini::written` call and the line ends are unchanged, so the bytes should be identical. `keys` keeps its exact name lookup through `sectionDef` and still returns an empty list for an unknown section, which the existing test on `Nothing` relies on.

One assumption deserves a check: each section name should occur only once in `sectionDefs`. If a name occurred twice, seeding would join both sets of ranges, while the present parser probably looks at the first definition only. The existing test compares the section list with an expected one, so a duplicate is unlikely, but it is the one arrangement in which the old and new membership rules could differ.

The tests should pin the rule from both ends. Loading the output of `toLngFile` into a fresh table and writing it again should give the same bytes, and each key from `keys` should be replaceable from a file. A small file with a repeated key, a repeated section in different case, an empty first value, an unused key such as `Message` 46 and a zero-padded key covers the skipping rules. A last case should load a path that cannot be read and confirm that the result is false and the texts are untouched.

@@ -1,10 +1,11 @@
 /*
  * Holds every text as section, then key, then string. Construction seeds an empty string for each
- * key in use and then lays the defaults over them. setDefault writes only keys that were seeded,
- * so defaults for keys not in use are dropped. Among the default sources, later ones win:
- * catalogue captions, then page titles, value texts and finally defaultTexts. load parses a file
- * with parseLng, which keeps only known sections and keys in use, and merges the result over the
- * current texts. toLngFile writes the same sections and keys in load order, with each value passed
+ * key in use and then lays the defaults over them. From then on the seeded table itself says which
+ * keys are in use: defaults and language files both write through replaceText, which replaces only
+ * seeded keys and drops every other text. Among the default sources, later ones win: catalogue
+ * captions, then page titles, value texts and finally defaultTexts. load lays a file over the
+ * current texts with applyLng, where the first occurrence of a key in the file wins. toLngFile
+ * writes the same sections and keys in load order, with each value passed
  * through ini::written.
  */
 #include "texts/LanguageTable.h"
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <optional>
 
 namespace tolmaset {
 
@@ -40,41 +43,61 @@
   return nullptr;
 }
 
-bool keyInUse(const lang::SectionDef &s, int key) {
+// The keys in use of a section, in file order. This is the only place that
+// expands the key ranges.
+QList<int> keysOf(const lang::SectionDef &s) {
+  QList<int> list;
   for (const auto &[from, to] : s.keyRanges)
-    if (key >= from && key <= to)
-      return true;
-  return false;
+    for (int k = from; k <= to; ++k)
+      list << k;
+  return list;
 }
 
 using Texts = QHash<QString, QHash<int, QString>>;
 
-// Parses the whole file into the keys in use; the first occurrence of a
-// key wins.
-Texts parseLng(const QString &content) {
-  Texts found;
-  const lang::SectionDef *current = nullptr;
-  QString currentName;
+// Replaces the text of a key in use, which is a key the table was seeded
+// with. Returns false, and changes nothing, for every other key.
+bool replaceText(Texts &texts, const QString &section, int key, const QString &text) {
+  const auto sec = texts.find(section);
+  if (sec == texts.end())
+    return false;
+  const auto entry = sec->find(key);
+  if (entry == sec->end())
+    return false;
+  *entry = text;
+  return true;
+}
+
+// The number of a key written in canonical decimal form: "07" parses to 7,
+// but 7 prints back as "7", so it is no key.
+std::optional<int> canonicalKey(const QString &keyText) {
+  bool ok = false;
+  const int key = keyText.toInt(&ok);
+  if (!ok || QString::number(key) != keyText)
+    return std::nullopt;
+  return key;
+}
+
+// Lays the entries of a language file over the texts; the first occurrence
+// of a key wins.
+void applyLng(Texts &texts, const QString &content) {
+  QString section; // canonical name, empty outside the sections in use
+  QHash<QString, QSet<int>> taken;
   for (const QString &line : ini::splitLines(content)) {
     if (ini::isSection(line)) {
-      currentName = canonicalSection(ini::sectionName(line));
-      current = currentName.isEmpty() ? nullptr : sectionDef(currentName);
+      section = canonicalSection(ini::sectionName(line));
       continue;
     }
-    const QString keyText = ini::keyOf(line);
-    bool ok = false;
-    const int key = keyText.toInt(&ok);
-    // The key must be written in canonical decimal form: "07" parses to 7, but 7 prints back as
-    // "7", so the line is skipped.
-    if (!current || !ok || QString::number(key) != keyText || !keyInUse(*current, key))
+    if (section.isEmpty())
       continue;
-    auto &sec = found[currentName];
+    const std::optional<int> key = canonicalKey(ini::keyOf(line));
     // A key repeated later in the file, or in a repeated section, does not replace the first
     // value.
-    if (!sec.contains(key))
-      sec.insert(key, ini::valueOf(line));
+    if (!key || taken[section].contains(*key))
+      continue;
+    if (replaceText(texts, section, *key, ini::valueOf(line)))
+      taken[section].insert(*key);
   }
-  return found;
 }
 
 } // namespace
@@ -82,28 +105,24 @@
 LanguageTable::LanguageTable() {
   for (const auto &s : lang::sectionDefs()) {
     auto &sec = m_texts[QString::fromLatin1(s.name)];
-    for (const auto &[from, to] : s.keyRanges)
-      for (int k = from; k <= to; ++k)
-        sec.insert(k, QString());
+    for (int key : keysOf(s))
+      sec.insert(key, QString());
   }
-  auto setDefault = [this](const QString &section, int key, const QString &text) {
-    auto it = m_texts.find(section);
-    // A key outside every range of its section was never seeded, so its default is ignored.
-    if (it != m_texts.end() && it->contains(key))
-      it->insert(key, text);
+  // A key outside every range of its section was never seeded, so its default is ignored.
+  auto setDefault = [this](const TextKey &k, const QString &text) {
+    if (k.isValid())
+      replaceText(m_texts, QString::fromLatin1(k.section), k.key, text);
   };
   // Parameter captions and tree node texts live in the catalogue.
   for (const ParamDef &p : catalogue())
-    if (p.captionKey.isValid())
-      setDefault(QString::fromLatin1(p.captionKey.section), p.captionKey.key, p.caption);
+    setDefault(p.captionKey, p.caption);
   for (const PageDef &p : pages())
-    if (p.titleKey.isValid())
-      setDefault(QString::fromLatin1(p.titleKey.section), p.titleKey.key, p.title);
+    setDefault(p.titleKey, p.title);
   for (const auto &v : lang::valueTexts())
     if (const ParamDef &p = paramByKey(QString::fromLatin1(v.param)); v.index < p.values.size())
-      setDefault(QString::fromLatin1(v.section), v.key, p.values.at(v.index));
+      setDefault(TextKey{v.section, v.key}, p.values.at(v.index));
   for (const auto &d : lang::defaultTexts())
-    setDefault(QString::fromLatin1(d.section), d.key, QString::fromUtf8(d.text));
+    setDefault(TextKey{d.section, d.key}, QString::fromUtf8(d.text));
 }
 
 QString LanguageTable::text(const QString &section, int key) const {
@@ -130,10 +149,7 @@
   // A read error returns before any merge, so the current texts stay as they were.
   if (file.error() != QFileDevice::NoError)
     return false;
-  const Texts found = parseLng(decodeTextFile(bytes));
-  for (auto sec = found.constBegin(); sec != found.constEnd(); ++sec)
-    for (auto k = sec->constBegin(); k != sec->constEnd(); ++k)
-      m_texts[sec.key()].insert(k.key(), k.value());
+  applyLng(m_texts, decodeTextFile(bytes));
   return true;
 }
 
@@ -145,20 +161,17 @@
 }
 
 QList<int> LanguageTable::keys(const QString &section) const {
-  QList<int> list;
-  if (const auto *s = sectionDef(section))
-    for (const auto &[from, to] : s->keyRanges)
-      for (int k = from; k <= to; ++k)
-        list << k;
-  return list;
+  const auto *s = sectionDef(section);
+  return s ? keysOf(*s) : QList<int>();
 }
 
 QByteArray LanguageTable::toLngFile() const {
   QString out;
-  for (const QString &section : sections()) {
+  for (const auto &s : lang::sectionDefs()) {
+    const QString section = QString::fromLatin1(s.name);
     out += QLatin1Char('[') + section + QStringLiteral("]\r\n");
     const auto &sec = m_texts[section];
-    for (int key : keys(section))
+    for (int key : keysOf(s))
       out += QString::number(key) + QLatin1Char('=') + ini::written(sec.value(key)) + QStringLiteral("\r\n");
     // A blank line separates each section from the next.
     out += QStringLiteral("\r\n");
